The header comment says these benchmarks weigh the performance model's costs beside a 55 ms tick, but the results give only plain times, so the reader has to work out by hand how much of a tick a call takes. Have the economy look-up, the climb at both altitudes and the cruise each also report the share of a 55 ms tick that one call takes, in percent. The look-up's share must not be swamped by the cost of reading the clock. The learned file's benchmark stays as it is, since that work happens once per run. A somewhat longer benchmark run is acceptable.

The opening comment sets a 55 ms tick as the yardstick for everything measured here, yet that number appears only in the comment. BM_EconLookup, BM_ClimbIntegration and BM_CruiseIntegration each time a loop and let the library print the time per iteration. Whoever wants to know whether a climb prediction fits comfortably in a tick has to convert microseconds into a fraction of 55 ms. The comparison the comment promises belongs in the output, beside the time.

The library's own rate counters look like the obvious tool. A counter flagged as a rate and inverted can yield time per iteration divided by a constant. The console reporter, however, prints rate counters with a per-second style unit, so a percentage would probably appear with a misleading suffix. A plain counter carries no unit, but I have to give it a finished number. bench/PerfRig.h already has secondsPerCall, which repeats a call for at least a fifth of a second, returns the mean, and is meant for figures beside the timed loop. That is exactly this need, so I build on it.

The arithmetic goes into one small template, reportTickShare, which takes the state, something to run, and how many calls that run makes, with one as the default. It divides the seconds by the call count and by the tick length, multiplies by 100 and stores the result in state.counters as tick_percent. The 55 ms becomes a named constant next to it. As an example of the conversion, if a climb took 1.1 ms, the present output would show 1100 microseconds and nothing more. The new output would show the same time plus a tick_percent of 2.

The economy look-up needs special care. secondsPerCall reads the steady clock after every call, and a look-up is probably about as short as that clock reading. Passing a single look-up would therefore report the clock as much as the model. I run a thousand look-ups per clock reading and pass 1000 as the call count, so the clock's cost is spread over the batch. If a look-up took 55 ns, a batch would take 55 microseconds, and the share would come out at 0.0001 percent, with the clock adding only a sliver.

The timed loop and the extra figure must measure the same work, or the two numbers could drift apart when somebody changes an argument. So in each of the three benchmarks I give the body a name as a local lambda, and both the loop and reportTickShare call it. The arguments to econSpeeds, predictClimb and predictCruise stay as they are, and so do the DoNotOptimize calls. The look-up's counter i is captured by reference, so the batches continue the same sweep over cost index, altitude and weight instead of restarting it. The lambdas are tiny and should be inlined, so I expect the timed loops to measure what they measure today.

For the climb, the share is computed inside the function that reads state.range(0), so the 18500 ft and 37000 ft runs each get their own figure without touching the registration. For the cruise, I report the share straight after the loop and before the check that the distance is 500. That check keeps its condition and message.

BM_LoadAndSaveTables gets no share. The opening comment says that reading and writing the file happens once per run, so a percentage of a tick would suggest a recurring cost that does not exist. I extend that comment so that it says which benchmarks report the figure and which one does not.

The cost is run time. The library may call a benchmark function several times while it settles on an iteration count, and each call now spends at least another fifth of a second outside the timed loop. Benchmark names do not change, so results can still be matched by name. A sensible check is to run the three benchmarks and confirm that tick_percent roughly agrees with the printed time divided by 55 ms, most of all for the look-up, where a wrong batch divisor would be off by a factor of a thousand.

@@ -1,6 +1,7 @@
 // The performance model's costs beside a 55 ms tick: an economy look-up, a
 // climb integrated to 37000 ft (and to half that, for linearity), a 500 NM
-// cruise, and reading plus writing the learned file (once per run).
+// cruise, and reading plus writing the learned file (once per run). All but
+// the file also report the share of the tick that one call takes.
 #include <benchmark/benchmark.h>
 
 #include "bench/PerfRig.h"
@@ -14,16 +15,34 @@
 // The FMS of a started simulator with PERF INIT complete at FL370.
 Fms& preparedFms(host::Simulator& sim) { return bench::perfInitDone(sim, 37000); }
 
+constexpr double kTickSeconds = 0.055;
+
+// Reports as "tick_percent" the share of a tick that one call takes, measured
+// outside the timed loop. calls is how many calls one run makes: the clock is
+// read after each run, so short calls are run many at a time.
+template <class Run>
+void reportTickShare(benchmark::State& state, Run run, int calls = 1) {
+    const double seconds = bench::secondsPerCall(run) / calls;
+    state.counters["tick_percent"] = 100.0 * seconds / kTickSeconds;
+}
+
 void BM_EconLookup(benchmark::State& state) {
     FmsPerf perf;
     int i = 0;
-    for (auto _ : state) {
+    const auto lookUp = [&] {
         float cas, mach;
         perf.econSpeeds(i % 205, 1000.0f + float(i % 37) * 1000.0f, 70000.0f + float(i % 9) * 10000.0f, cas, mach);
         benchmark::DoNotOptimize(cas);
         benchmark::DoNotOptimize(mach);
         ++i;
-    }
+    };
+    for (auto _ : state) lookUp();
+    // A look-up may be as short as reading the clock: a batch per reading.
+    constexpr int kBatch = 1000;
+    const auto batch = [&] {
+        for (int n = 0; n < kBatch; ++n) lookUp();
+    };
+    reportTickShare(state, batch, kBatch);
 }
 BENCHMARK(BM_EconLookup);
 
@@ -32,10 +51,12 @@
     withStartedSimulator([&](host::Simulator& sim) {
         Fms& fms = preparedFms(sim);
         const float top = float(state.range(0));
-        for (auto _ : state) {
+        const auto climb = [&] {
             TfdRecord r = fms.perf.predictClimb(0, top, 110000, 90, 0, 0, true, 0);
             benchmark::DoNotOptimize(r);
-        }
+        };
+        for (auto _ : state) climb();
+        reportTickShare(state, climb);
     });
 }
 BENCHMARK(BM_ClimbIntegration)->Arg(18500)->Arg(37000)->Unit(benchmark::kMicrosecond);
@@ -43,10 +64,12 @@
 void BM_CruiseIntegration(benchmark::State& state) {
     withStartedSimulator([&](host::Simulator& sim) {
         Fms& fms = preparedFms(sim);
-        for (auto _ : state) {
+        const auto cruise = [&] {
             TfdRecord r = fms.perf.predictCruise(37000, 110000, 90, 500, true, 0);
             benchmark::DoNotOptimize(r);
-        }
+        };
+        for (auto _ : state) cruise();
+        reportTickShare(state, cruise);
         if (fms.perf.predictCruise(37000, 110000, 90, 500, true, 0).distance != 500.0f)
             state.SkipWithError("the cruise did not reach its end");
     });
